The InitFailure cases can pass without showing that the engine step they name has failed. For some rows the expected status values and sink state are the same as after a complete Init, so if the step is never reached, or its failure is never delivered, the case still succeeds. The sink check also lowers its own expectation when no Download object exists, even for a row that says the sink is connected. Each case should fail unless its step really answered with the failure, and should hold the row's Download and sink expectations as written. The plug-in's behaviour stays as it is.

InitFailure keeps the element from starting in SetUp, so that a test can add its rule first and then let Init meet the failure. After that, the test compares the Download object's sink count and the two method statuses with the row, destroys the instance and checks that no engine object is still referenced. All of these checks look at consequences. None of them asks whether the failure took place.

That matters because some rows have no consequence of their own. A row with 0 for both statuses and true for advised describes exactly what a complete Init leaves behind. This is natural for a step that fails after Advise, and for ShutdownStep, which is only called during UnInit. If the object or method name in such a row stops matching an engine call, the rule has no effect, Init and UnInit run normally, and the case still passes. It then claims to cover a failure that it never produced.

The second weakness is in the sink comparison. The expected value is `hasDownload && c.advised ? 1u : 0u`, so the observed state takes part in computing the expectation. With advised true and no Download object, the condition is false and the expected value is 0u. The actual side is also 0u in that situation, because `engine.Object` must not be asked for an object that does not exist. The comparison becomes 0 against 0 and passes, although the row says that a sink is connected. The `GetDownloadingCount` check in the loop probably catches that state by its status, but the sink check should not excuse it.

For the first problem I want evidence from the engine's own record. `engine.Calls()` gives the recorded calls, each with its method and result, so the fixture can collect the methods that answered E_FAIL, and the test can require the row's method among them. The alternative is to search the text of the log for the step's name. That would only show that the step was called, not that it failed, and it would need the wide method name turned into a narrow string. The result field answers the question directly.

I compare only the method, although StartupStep1, for example, is declared by both ISchedule and IDownload. Each test has a single rule, bound to the row's object, and E_FAIL is the answer that this rule gives, so the pair of method and result is enough. I also ask for at least one such call and not for exactly one. How often the element tries a failing step is a separate question, which these cases should not settle by accident.

The position of the check matters. Right after StartElement it would be wrong for the ShutdownStep row, whose call happens only when the instance is destroyed. Placed after `DestroyInstance`, one check serves the rows that fail in Init and the one that fails in UnInit, because the record still holds the earlier calls.

For the second problem, the expected sink count becomes `c.advised ? 1u : 0u`, which depends on the row alone. The guard on the actual side stays, since it protects the lookup. I also state the presence of the Download object outright: it must exist exactly when `c.downloadStatus` is 0. A status of 1 goes with a Download object that was never created, and this ties the two facts together before the statuses are read.

Two examples show the difference. Take the DownloadStep1 row and suppose its rule never matches: the sink count is 1 and both statuses are 0, so the present checks pass, whereas the new one finds no StartupStep1 among the E_FAIL calls and fails. Now take an advised row that ends up with no Download object: the present sink check compares 0 with 0 and passes, while the new one expects 1, gets 0 and fails. With the plug-in behaving as the table describes, every row should still pass. The comment above the table should also say why some rows need the extra evidence, so that nobody later drops the check as redundant.

@@ -111,6 +111,9 @@
 // is still advised and Download methods answer 0. Failures from SetClientVersion through Download
 // creation leave Download methods at 1 and nothing advised; from the container query on Download
 // methods answer 0, and the sink stays connected only when the failure comes after Advise.
+// DownloadStep1, DownloadStep2 and Shutdown expect just what a complete Init leaves, so their
+// values alone cannot tell a failed step from one that never failed; the test therefore also looks
+// for the failed call itself.
 const FailureCase kFailures[] = {
     {"ScheduleCreation", L"Schedule", L"CreateInstance", nullptr, 1, 1, false},
     {"ScheduleStep1", L"Schedule", L"StartupStep1", nullptr, 1, 1, false},
@@ -133,6 +136,16 @@
   // startElement = false keeps SetUp from starting the element, so the test can add its rule first
   // and then call StartElement, letting Init meet the failure.
   InitFailure() { startElement = false; }
+
+  // The method of every recorded engine call that answered E_FAIL, in call order. A test here has
+  // one rule, bound to the row's object, and E_FAIL is what that rule answers; a list without the
+  // row's method means that the rule was never met.
+  std::vector<std::wstring> FailedMethods() {
+    std::vector<std::wstring> methods;
+    for (const auto& call : engine.Calls())
+      if (call.result == E_FAIL) methods.emplace_back(call.method);
+    return methods;
+  }
 };
 
 TEST_P(InitFailure, EndsTheSequenceLeavesTheElementUsableAndNothingConnected) {
@@ -144,15 +157,20 @@
   ASSERT_NE(nullptr, instance->pdata);
   ASSERT_NE(nullptr, object);
 
-  // When Download creation failed there is no Download object and the sink count is taken as 0;
-  // otherwise it must be 1 exactly when the row says advised.
+  // The Download object exists exactly when the row has Download methods answer 0.
   bool hasDownload = engine.ObjectCount(L"Download") == 1;
-  EXPECT_EQ(hasDownload && c.advised ? 1u : 0u, hasDownload ? engine.Object(L"Download")->sinks : 0u);
+  EXPECT_EQ(c.downloadStatus == 0, hasDownload);
+  // Without a Download object the sink count is taken as 0. What is expected comes from the row
+  // alone, so an advised row fails here when its Download object is missing.
+  EXPECT_EQ(c.advised ? 1u : 0u, hasDownload ? engine.Object(L"Download")->sinks : 0u);
   for (int round = 0; round < 2; ++round) {  // the element answers again and again
     EXPECT_EQ(c.downloadStatus, Status("GetDownloadingCount", {}));
     EXPECT_EQ(c.configStatus, Status("GetUDPPort", {}));
   }
   EXPECT_EQ(NPERR_NO_ERROR, DestroyInstance(instance));
+  // The row's step was reached and did fail. This is asked only after DestroyInstance because
+  // ShutdownStep is not called before UnInit; the steps of Init are still in the record.
+  EXPECT_THAT(FailedMethods(), Contains(std::wstring(c.method))) << "the row's step never failed";
   // Whichever step failed, teardown releases every engine object.
   EXPECT_EQ(0u, engine.ObjectCount()) << "an engine object is still referenced";
   // In no case is Unadvise called with 0.
